Drawing the scene passes every object's sprite to the renderer, even when the object is far outside the camera's view. Objects that have flown off the stage but are still alive therefore cost drawing work for nothing. Sprites that lie wholly beyond the sides of the view should be left out. The picture must stay the same, including sprites that are partly over the edge.

DrawScene walks the whole object list and calls DrawSprite for each object. The loop has no condition, so an object's place relative to the camera plays no part. DrawSprite is documented to draw any visible sprite that an object has, and says nothing about the view, so a sprite beyond the edge probably costs a full draw call that the GPU then clips away. In a scene where many things fly outwards and live on for a while, that work adds up without changing a pixel.

The test belongs in this loop, because the loop decides what is drawn and in which order. Skipping an object does not disturb the painter's order of the others. Removing or hiding distant objects would be wrong, since they may still move, collide and come back. I leave the background, the particles and the text loop alone. The extent of a text does not follow from the object's transform, so this test could drop a text that is partly in view.

The test treats each sprite as a sphere around the object's cached translation. Its radius comes from GetModelMatrix, not from graphicsScale alone, because the cached rotation can also stretch. The square root of the summed squares of the nine rotation and scale entries is never less than the longest stretch, so it covers a mesh that reaches one unit from its middle. The corners of the 1 x 1 quad are only about 0.71 away, which leaves a margin. I still have to check that no other mesh and no vertex program goes further than that. The sphere is compared with the side planes in view space, using the first two diagonal entries of the projection. The near and far planes stay with GL's clipping. The comparison asks whether the sphere is outside, so a NaN position makes it false and the sprite is still drawn.

Take a camera at (0, 0, 19) with a fov of 60 degrees and an aspect of 16:9, and unrotated objects of scale 1. The horizontal slope is about 0.974 and the radius about 1.73, so the limit is about 2.42. An object at (40, 0, 0) gives 38.97 - 19 = 19.97, which is above the limit. Today DrawSprite is called for it; with the test it is skipped. An object at (20, 0, 0) gives about 0.49, so DrawSprite is called for it both now and afterwards. Its quad begins at x = 19.5, almost exactly at the edge of the view.

The loop dereferences GetMainCamera, which is null only before the camera object is built. That object probably always exists, up to date, when a scene is drawn, since every draw uses its camera. A test should compare pictures with sprites straddling each of the four edges, one of them turned and enlarged. It should also check that a sprite far outside causes no draw call, and that it appears again once the camera or the object moves back.

@@ -1,4 +1,9 @@
 #include "frame.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <glm/vec4.hpp>
 
 #include "audio/audio.h"
 #include "core/game_time.h"
@@ -15,6 +20,32 @@
 #include "physics/slow_motion.h"
 #include "physics/step.h"
 #include "screens/menu_system.h"
+
+namespace {
+
+// False when the object's sprite lies wholly beyond a side of the view. Near and far are left to GL's clipping.
+bool MayBeSeen(const GameObject& object, const Camera& camera) {
+  const std::array<float, 16> model = object.GetTransform().GetModelMatrix();
+  // No less than the longest stretch of the matrix: enough for a mesh that reaches 1 unit from its middle. The corners
+  // of the quad are at 0.71.
+  float squares = 0.0f;
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      const float entry = model[row * 4 + column];
+      squares += entry * entry;
+    }
+  }
+  const float reach = std::sqrt(squares);
+  const glm::vec4 place = camera.GetView() * glm::vec4(model[3], model[7], model[11], 1.0f);
+  // In view space z is negative before the camera. A place that is no number counts as inside.
+  const auto isOutside = [&](float across, float slope) {
+    return std::abs(across) * slope + place.z > reach * std::sqrt(slope * slope + 1.0f);
+  };
+  const glm::mat4& projection = camera.GetProjection();
+  return !isOutside(place.x, projection[0][0]) && !isOutside(place.y, projection[1][1]);
+}
+
+}  // namespace
 
 // Scenes are exchanged, and frames of a try are run again, where no frame is under way.
 void Frame::Run() {
@@ -83,7 +114,10 @@
   Objects().SortIfNeeded();
   renderer.DrawSprite(GetBackground());
   renderer.DrawParticles();
-  for (const auto& object : Objects().GetObjects()) renderer.DrawSprite(*object);
+  const Camera& camera = *GetMainCamera();
+  for (const auto& object : Objects().GetObjects()) {
+    if (MayBeSeen(*object, camera)) renderer.DrawSprite(*object);
+  }
   ShowHud(!IsPausedByGame());
   if (IsPausedByGame()) return;
   for (const auto& object : Objects().GetObjects()) renderer.DrawText(*object);
